The single-instance tests still work on a raw QSharedMemory segment through takeSingleInstance, but the guard is now the SingleInstance class with its take() method. Move the tests to that class, so that they compile against the current header and test the guard the updater uses. The tests should also cover two promises that have no case yet. On Linux, a copy started with a different TMPDIR and HOME still blocks a second one. A guard is free again once the object holding it is gone. Keep the existing checks, and make sure that probing the guard cannot make the updater test flaky.

The tests are written for an interface in which the caller creates a QSharedMemory with a key and passes it to takeSingleInstance. The header of the guard now declares a SingleInstance class, which is constructed from a key and has a take() method, and it declares no takeSingleInstance. As written, these tests cannot compile against that header. Even where a segment could still be created by hand, it would say little about the guard, because the header describes only the Windows side as a named segment.

The port itself is direct. Where a test builds a QSharedMemory and checks the result of takeSingleInstance, it now builds a SingleInstance with the same key and checks take(). Each expectation keeps its sense: second and third are refused while the helper process lives, afterwards succeeds once the helper has finished, next succeeds after the kill, and another is refused while next holds the guard. The include of QSharedMemory goes as well, because nothing here needs it any more.

The helper isHeld needs more thought. Today it attaches read-only to the segment of the key and detaches again, so it can look without taking. SingleInstance offers no query, only take(), so the probe has to try to take the guard and report the opposite of the result. For a free key the old probe fails to attach and returns false; the new one gets true from take() and also returns false, and its destructor gives the guard back. For a key that a running updater holds on Linux, the old probe probably finds no segment and returns false, which is wrong, whereas the new one is refused and returns true.

I considered leaving isHeld on QSharedMemory and porting just the direct calls. That would tie the updater test to a mechanism the guard probably no longer uses on Linux, and the wait for the first updater would then run out after its 10000 milliseconds although the updater holds the guard correctly. Going through SingleInstance keeps the tests independent of the mechanism on both platforms. The price is that take() also returns false when the system refuses the guard, so isHeld reports such a failure as held. In the updater test that leads to a skip at the start, which seems acceptable to me.

A probe that takes the guard creates a small race in the updater test. The test polls isHeld while the first updater is starting, and each poll of a free guard holds it for a moment. If the updater calls take() in exactly that moment, it sees another copy and exits with zero, as the second updater is expected to do. The poll would then wait for a process that is already gone. This would be rare, but a test that fails rarely is unpleasant to diagnose.

I handle this by making the polled condition look at the process first. If first is in the NotRunning state, firstHolds starts it again with the same arguments, and then it returns isHeld. An updater that loses the race is therefore replaced on a later poll, and the wait ends as soon as a copy holds the guard. An updater that never takes the guard still makes the wait time out, so the restart does not hide a real fault. The later check that first is still Running after the second copy has exited also stays, so a stray holder cannot stand in for the first updater.

Another way to avoid the race would be to let the helper process hold the real key and start just one updater against it. That is simpler, but it would no longer show that a running updater takes the guard itself, which is half of what this test is for. I prefer to keep two real updaters and accept the short lambda.

The skip at the start of the updater test calls isHeld twice, because attaching and detaching once removes a segment that a crashed copy left behind. With such a leftover, the first call returns true and the second returns false, so the test runs. The header says that the system gives the guard up however its holder ends, so there is no leftover to clean and one call is enough. The comment about the first probe would become false, so it goes together with the second call.

The first new case covers the environment. The header promises that on Linux the guard covers the whole machine whatever TMPDIR or HOME say. A lock file placed under the temporary directory would pass the existing tests, since the helper inherits the environment of the test, and would still let two copies run from different sessions. The new case starts the helper with TMPDIR and HOME both pointing to a fresh temporary folder and expects take() in the test process to return false. The promise is made for Linux, so the case is skipped on other systems.

The second new case covers the lifetime of the object. The existing cases release the guard by ending a process, which would also work if the destructor of SingleInstance did nothing. Here a SingleInstance takes the guard in an inner scope, isHeld returns true inside the scope, and it must return false after the closing brace. This matters for the helper too, because isHeld relies on the destructor to give a free guard back between polls.

I leave the existing slot names alone, including the one that says segment, so that anyone who runs a case by name can continue to do so. The comments that speak of a segment in the places I touch now speak of the guard, since that is the term that holds on both platforms. The coverage for other users of the same machine stays out, because it would need a second account on the machine that runs the tests.

@@ -1,7 +1,6 @@
 #include "app/single_instance.h"
 
 #include <QProcess>
-#include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,14 +15,11 @@
     return QString::fromLatin1(holder.readLine()).trimmed();
 }
 
-// True while some process holds the segment of `key`; leaves it as it was.
+// True while the guard of `key` is held. The probe takes a free guard and gives it back on return.
 bool isHeld(const QString& key)
 {
-    QSharedMemory probe(key);
-    if (!probe.attach(QSharedMemory::ReadOnly))
-        return false;
-    probe.detach();
-    return true;
+    SingleInstance probe(key);
+    return !probe.take();
 }
 
 QString uniqueKey(const char* name)
@@ -38,6 +34,8 @@
 private slots:
     void shouldRefuseWhileAnotherCopyHoldsIt();
     void shouldReclaimSegmentOfKilledCopy();
+    void shouldRefuseWhenHolderHasAnotherEnvironment();
+    void shouldHoldOnlyWhileTheObjectLives();
     void shouldLetSecondUpdaterExitAtOnceWithZero();
 };
 
@@ -47,18 +45,18 @@
     QProcess holder;
     QCOMPARE(startHolder(holder, key), QString("held"));
     {
-        QSharedMemory second(key);
-        QVERIFY(!takeSingleInstance(second));
+        SingleInstance second(key);
+        QVERIFY(!second.take());
     }
-    // The probe of a live segment must not have taken it from its holder.
-    QSharedMemory third(key);
-    QVERIFY(!takeSingleInstance(third));
+    // The refused attempt must not have taken the guard from its holder.
+    SingleInstance third(key);
+    QVERIFY(!third.take());
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
     QCOMPARE(holder.exitCode(), 0);
-    QSharedMemory afterwards(key);
-    QVERIFY(takeSingleInstance(afterwards));
+    SingleInstance afterwards(key);
+    QVERIFY(afterwards.take());
 }
 
 void TestSingleInstance::shouldReclaimSegmentOfKilledCopy()
@@ -66,20 +64,51 @@
     const QString key = uniqueKey("killed");
     QProcess holder;
     QCOMPARE(startHolder(holder, key), QString("held"));
-    holder.kill(); // SIGKILL: no destructor gives the segment up
+    holder.kill(); // SIGKILL: no destructor gives the guard up
     QVERIFY(holder.waitForFinished(5000));
 
-    QSharedMemory next(key);
-    QVERIFY(takeSingleInstance(next));
+    SingleInstance next(key);
+    QVERIFY(next.take());
     // And it is held again: one more start is refused.
-    QSharedMemory another(key);
-    QVERIFY(!takeSingleInstance(another));
+    SingleInstance another(key);
+    QVERIFY(!another.take());
+}
+
+void TestSingleInstance::shouldRefuseWhenHolderHasAnotherEnvironment()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the guard promises this on Linux");
+#endif
+    const QString key = uniqueKey("environment");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", folder.path());
+    env.insert("HOME", folder.path());
+    QProcess holder;
+    holder.setProcessEnvironment(env);
+    QCOMPARE(startHolder(holder, key), QString("held"));
+    SingleInstance second(key);
+    QVERIFY(!second.take());
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+}
+
+void TestSingleInstance::shouldHoldOnlyWhileTheObjectLives()
+{
+    const QString key = uniqueKey("scope");
+    {
+        SingleInstance first(key);
+        QVERIFY(first.take());
+        QVERIFY(isHeld(key));
+    }
+    QVERIFY(!isHeld(key));
 }
 
 void TestSingleInstance::shouldLetSecondUpdaterExitAtOnceWithZero()
 {
-    // The first probe removes a segment that a crashed copy left; a live one stays.
-    if (isHeld(kSingleInstanceKey) && isHeld(kSingleInstanceKey))
+    if (isHeld(kSingleInstanceKey))
         QSKIP("an updater runs on this machine");
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,7 +117,13 @@
     first.setProcessEnvironment(env);
     first.start(UPDATER_PATH, {folder.path(), "1"});
     QVERIFY(first.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(isHeld(kSingleInstanceKey), 10000);
+    // A probe holds a free guard for a moment; a copy that starts just then exits: start it again.
+    const auto firstHolds = [&first, &folder] {
+        if (first.state() == QProcess::NotRunning)
+            first.start(UPDATER_PATH, {folder.path(), "1"});
+        return isHeld(kSingleInstanceKey);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(firstHolds(), 10000);
 
     QProcess second;
     second.setProcessEnvironment(env);
